An instrument byte in faithful mode has no effect in two cases where the channel has no sample to play. One is a channel whose first instrument byte comes before any note has started. The other is a byte beside a note that its instrument maps to no sample. The channel is not keyed on and its fade and envelopes do not restart, so a following note without a byte stays silent or faded. Such a byte should restart the channel as it does elsewhere. A channel that has had no sample yet must keep its panning, not jump hard left.

The end of `triggerfaithful` states the rule for an instrument byte: it restarts the instrument, with or without a note, and keys it on again unless the row releases it. That restart sets `keyon`, clears `tremormute` and `retrigcount`, resets the tremolo and vibrato places unless their wave settings hold them, and calls `restartenvelopes`, which restarts the fade, the autovibrato and both envelopes. Two early returns keep an instrument byte from reaching this code, and in both cases the loss is heard later, not on the row itself.

The first return is the test `ch->instptr == nullptr` next to `st->cellins == 0`. A channel record is zeroed when the song starts, so `instptr` is null until a note takes an instrument. An instrument byte on a row of its own before that stores `instnum` and then leaves. A tone portamento as the channel's first note ends the same way, because it only sets a target and takes no instrument.

The second return is in the branch for a note whose instrument has no sample for it. That branch clears `active` and returns at once, so an instrument byte beside the note changes `instnum` and nothing else. The branch just above it, for a number that names no instrument, falls through to the end and does restart. I see no reason in the code for the two to differ on this point.

Take a fresh channel with `instnum` 0, `keyon` 0 and `fadevol` 0. Row 0 holds instrument 1 and volume column 0x50 without a note, and row 1 holds C-4 (`cellnote` 49) without an instrument byte. Under the present lines row 0 sets `instnum` to 1 and returns at the null test. Row 1 starts the sample and returns because `cellins` is 0. `keyon` and `fadevol` are still 0, so the note is active but should come out silent, since a fade level of 0 means silence.

With the restart reached, row 0 leaves `keyon` at 1 and `fadevol` at 32768, which is full. The byte takes volume 0 as its default, since no sample has been taken, and the volume column then probably sets 64 once the trigger is done. Row 1 starts C-4 on a channel that is keyed on, and it is heard.

For the second case, take a channel whose note was released and has faded to 0. A row with instrument 2 and a note mapped to 255 stops the old sample today and leaves `keyon` and `fadevol` at 0. A mapped note on the next row without a byte then plays instrument 2 with a fade of 0. With the change the first of these rows takes instrument 2, keys it on and restarts the fade, so the second row is audible at whatever volume the channel has.

Dropping the null test alone is not enough. `takedefaults` would then copy `smppan` into the panning, and on a zeroed channel that is 0, the left edge, unless the module fixes its panning. The per-tick code and the effects would also meet a channel that is keyed on without an instrument record, and I would have to check each of them for that. I prefer to give the channel a valid record from its first instrument number on.

The state already has such a record: `ghost`, with no sample and no envelopes, which notes on unknown instrument numbers already use. Taking it right after the `instnum == 0` check means `instptr` is never null beyond that point, so the null test at the end is no longer needed. At the same moment I copy `pan` into `smppan`, so the default panning of a channel without a sample is the one it already has. A normal first note is probably unaffected, because `startsample` should overwrite `smppan` with the sample's own value.

That copy also affects a channel whose first note names no instrument. Today its instrument byte restores a `smppan` of 0 and moves the channel hard left, and a later note without a byte would inherit that. Afterwards the panning stays where it was. It is the same fault of restoring a default that was never set, so it belongs to this fix.

For the note without a sample I considered treating it just like the ghost, with a default volume of 0. That would make things worse: today a channel playing at volume 64 can meet an unmapped note and go on at 64 with the next note that has no byte, and a volume of 0 would silence it. The last sample's defaults are no better, since they belong to something else. So this case restarts the instrument but leaves volume and panning alone. The note also takes its instrument record, even without a byte, so that a later release checks the right instrument for a volume envelope.

The restart is now needed in two places, once after `takedefaults` and once without it, so I move it into a helper beside `k00`. Its order and conditions stay as they are: a key-off note still ends after the defaults, and a K00 row still restarts the envelopes without setting `keyon`. A row held back by EDx still returns before any restart; on a fresh channel one with a note and an instrument byte now takes the ghost first, which has no sample to sound, and the delayed start then goes through the same trigger.

Tests should cover both sequences and check `keyon`, `fadevol` and audible output on the following note. They should also check that `pan` keeps its initial value after one and after two instrument bytes on a fresh channel, and after a first note with an unknown instrument number. For the unmapped note, `active` must be 0 and `vol` unchanged. A key-off note with an instrument byte on a fresh channel must leave `keyon` at 0.

@@ -1,7 +1,8 @@
 // Note and instrument trigger of the faithful mode: the classic trigger's
 // order of work, with the tracker's rules for key-offs, instrument bytes
 // without a note, held-back notes, notes outside the range and notes that
-// name no sample.
+// name no sample. An instrument byte restarts its channel whether or not a
+// sample sounds there.
 #include <string.h>
 
 #include "internal.h"
@@ -32,10 +33,30 @@
 // K00: a key-off on the row tick.
 bool k00(const playstate *st) { return st->cellfx == TRS_FX_KEYOFF && st->cellparam == 0; }
 
+// What an instrument byte does besides restoring the defaults: it restarts the
+// channel's instrument, sounding or not.
+void restartinstrument(const playstate *st, chanstate *ch) {
+    // Beside a key-off note an instrument byte only restores the defaults: the
+    // released note fades and its envelopes run on.
+    if (st->keyoff && !k00(st)) return;
+    // Otherwise it restarts the instrument, with or without a note, and keys
+    // it on again unless this row releases it.
+    if (!st->keyoff) ch->keyon = 1;
+    ch->tremormute = 0;
+    // The tremolo's and the vibrato's places (unless E74..E77 or E44..E47
+    // keep them) and the retrigger's count start again with the
+    // instrument, not with a note alone.
+    if (!(ch->tremwave & 4)) ch->trempos = 0;
+    if (!(ch->vibwave & 4)) ch->vibpos = 0;
+    ch->retrigcount = 0;
+    restartenvelopes(ch);
+}
+
 }  // namespace
 
 // What a note plays when the channel's instrument number names no instrument
-// (a ghost): no sample (smpnum 0, so no note map entry names one) and no
+// (a ghost), and what a channel holds between its first instrument number and
+// its first note: no sample (smpnum 0, so no note map entry names one) and no
 // envelopes: a single point each, full volume and centre, the volume one
 // marked as no envelope. Built into each state at load, not kept as a
 // constant: the small engine carries the code, not the record.
@@ -91,6 +112,13 @@
     // number: it restarts the old one's envelopes, and notes then play nothing.
     if (st->cellins != 0) ch->instnum = st->cellins;
     if (ch->instnum == 0) return;
+    // Until its first note a channel holds the ghost, so that an instrument
+    // byte before that note restarts it too: the note may come without one. No
+    // sample has given it a default panning yet: that is the one it has.
+    if (ch->instptr == nullptr) {
+        takeinstrument(ch, &st->ghost);
+        ch->smppan = ch->pan;
+    }
     // The note's instrument (none for a ghost) and sample (none: it names none).
     uint32_t n = st->cellnote - 1u;
     const trsinstr *r = nullptr;
@@ -123,7 +151,12 @@
             ch->active = 0;
             ch->smpvol = 0;
         } else if (s == nullptr) {
-            ch->active = 0;  // no sample for this note: the old one stops
+            // No sample for this note: the old one stops. The note still takes
+            // its instrument, and an instrument byte restarts it; there is no
+            // sample to give defaults, so the volume and the panning stay.
+            takeinstrument(ch, r);
+            ch->active = 0;
+            if (st->cellins != 0) restartinstrument(st, ch);
             return;
         } else {
             // Every note takes its instrument and sample defaults; only an
@@ -149,20 +182,7 @@
         }
     }
 
-    if (st->cellins == 0 || ch->instptr == nullptr) return;
+    if (st->cellins == 0) return;
     takedefaults(st, ch);
-    // Beside a key-off note an instrument byte only restores the defaults: the
-    // released note fades and its envelopes run on.
-    if (st->keyoff && !k00(st)) return;
-    // Otherwise it restarts the instrument, with or without a note, and keys
-    // it on again unless this row releases it.
-    if (!st->keyoff) ch->keyon = 1;
-    ch->tremormute = 0;
-    // The tremolo's and the vibrato's places (unless E74..E77 or E44..E47
-    // keep them) and the retrigger's count start again with the
-    // instrument, not with a note alone.
-    if (!(ch->tremwave & 4)) ch->trempos = 0;
-    if (!(ch->vibwave & 4)) ch->vibpos = 0;
-    ch->retrigcount = 0;
-    restartenvelopes(ch);
+    restartinstrument(st, ch);
 }
